The object pool tests fetch copies through the GameObject and typed forms, but the `FetchComponent` forms have no test, so a mistake there goes unnoticed. Please cover them: they should draw on the same pool as the component's object, return the copy's own component, honour a world position, answer null for a null original, and answer null with an error when there is no manager.

`ObjectPoolManager` offers `FetchComponent` in two forms, one that takes a placement and one that takes only an optional parent. Both return null for a null original. Otherwise they pass the component's object to the matching `Fetch` overload and look up the component on the copy. None of the pool tests calls either form. If one of them returned the original's component, or dropped the position on the way, the tests would still pass.

The property most worth pinning is that a component original and its object share one pool. Comparing the result with the original only proves that some copy came back, so I start from a copy whose identity I already know. The test fetches `original` as an object, releases that copy and runs a frame. `FetchComponent` on the original's transform must then return exactly `copy->GetTransform()`, with the copy active and the free count at 0. A separate pool for components would produce a different transform and fail there. I keep the source as a `const engine::Transform*`, because the parameter is `const T*` and callers with a const component should be able to use it.

For the placement form I release the transform, run another frame and fetch again with position (1, 2, 3) in world space and a null parent. The same transform should come back with `Position()` equal to (1, 2, 3). If the position were lost, the copy would probably still sit at the origin, since nothing in this test moves it before that. I use a null parent because the world placement check just above already relies on that combination. How a local placement behaves under a given parent depends on the pool's implementation, so I leave that out of this test. The identity checks are `ASSERT_EQ`, because the following lines use the returned pointer and should not run on a null one.

The null original gets a small test of its own. `FetchComponent<engine::Transform>(nullptr)` and the five-argument call with a null original must both return null. The type has to be spelled out there, since `nullptr` gives the compiler nothing to deduce `T` from.

Without a manager, the present test fetches an object named X, expects null and looks for an error containing "No ObjectPoolManager". I extend that test, because it already has a runtime with no manager in it. A component fetch on the transform of an object named Y should give the same answer. `Contains` searches every captured line, so the error from X would satisfy a second check even if the component fetch logged nothing. Clearing the capture between the two calls means the second check can only be met by the component fetch's own error. The new calls stay inside the inner scope, so the capture still ends before `Shutdown`.

@@ -113,6 +113,35 @@
     EXPECT_EQ(world->GetTransform()->Position(), p);
 }
 
+// FetchComponent draws on the pool of the component's object and answers with the copy's own component.
+TEST_F(ObjectPoolTest, ComponentFetchUsesItsObjectsPool) {
+    const engine::Transform* source = original->GetTransform();
+    GameObject* copy = ObjectPoolManager::Fetch(original);
+    ASSERT_NE(copy, nullptr);
+    ObjectPoolManager::Release(copy);
+    Frames(1);
+    // The free copy came from an object fetch; getting it here shows that both kinds share one pool.
+    engine::Transform* plain = ObjectPoolManager::FetchComponent(source);
+    ASSERT_EQ(plain, copy->GetTransform());
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_EQ(pool->FreeCount(original), 0);
+    EXPECT_TRUE(ObjectPoolManager::Release(plain));
+    Frames(1);
+    EXPECT_EQ(pool->FreeCount(original), 1);
+    engine::Vector3 p{1, 2, 3};
+    engine::Transform* placed =
+        ObjectPoolManager::FetchComponent(source, p, engine::Quaternion::Identity(), true, nullptr);
+    ASSERT_EQ(placed, plain);
+    EXPECT_EQ(placed->Position(), p);
+}
+
+TEST_F(ObjectPoolTest, ComponentFetchOfNullGivesNull) {
+    EXPECT_EQ(ObjectPoolManager::FetchComponent<engine::Transform>(nullptr), nullptr);
+    EXPECT_EQ(ObjectPoolManager::FetchComponent<engine::Transform>(nullptr, engine::Vector3::Zero(),
+                                                                   engine::Quaternion::Identity(), true, nullptr),
+              nullptr);
+}
+
 TEST_F(ObjectPoolTest, ForeignObjectsAndPoolables) {
     GameObject* stranger = GameObject::Create("Stranger");
     // A Ref turns false once its object is destroyed, where a raw pointer would dangle. The
@@ -178,6 +207,10 @@
         engine::LogCapture log;
         EXPECT_EQ(ObjectPoolManager::Fetch(GameObject::Create("X")), nullptr);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No ObjectPoolManager"));
+        // Cleared, so the error found next is the component fetch's own.
+        log.Clear();
+        EXPECT_EQ(ObjectPoolManager::FetchComponent(GameObject::Create("Y")->GetTransform()), nullptr);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No ObjectPoolManager"));
     }
     engine::Runtime::Shutdown();
 }
